Storing a complete listing with `SetItems_D` gets slower than it should be for large folders. The folder's section is looked up again from its path for each file, and each subfolder is looked up from its full path too, although nearly all entries belong to the one folder being stored. Make storing such a listing cheaper per entry, with the same cached contents afterwards.

`SetItems_D` drops the old section and then hands each entry to `UpdateFile` or `UpdateFolder`. Both know only the entry's own path, so they go through `writableSection`, as the comment above the loops says. That call turns a location into a section and, per the declaration of `section`, which it calls with create set, makes the missing levels on the way. The cost is therefore paid per entry and grows with the folder's depth, while the answer for the files of one listing is normally the same section every time. The function itself asks for that section only after both loops.

For a listing of `X` with 5000 files and 200 subfolders, the present loops cause 5200 lookups by path, and the last call makes it 5201. If I resolve the parent before the loops and write direct children into it, the same listing needs one lookup once the old section is dropped. The file `X\a.txt` has its last separator at index 1, the text before it equals `X`, and `a.txt` goes straight to `writeFile`. Since the number of entries is known by then, I also reserve room in the section's two collections, counting two extra values for the markers, so they need not grow while a plain listing is filled in.

Delegating to `SetFiles` and `SetFolders` looks shorter, but `SetFolders` is declared to replace the subfolder list. It would probably discard a section that an entry from a deeper folder had just created. I keep the two loops and only shorten the way to the section. A small function decides whether a path lies directly in the folder and gives its name, or an empty string otherwise. Both loops need that same decision.

An empty name sends the entry to `UpdateFile` or `UpdateFolder` as today. This covers `X\sub\b.txt`, where the text before the last separator is `X\sub` and not `X`, and also a path ending in a separator, so such a path gets whatever treatment it gets now. Deleted folders need more care. `UpdateFolder` removes the section of a deleted folder, and that could be the parent itself or a folder above it. A released `cIniFolder` fails on every use, so the held pointer must not outlive that. After a deleted entry I look the parent up again, which gives the fresh section that the present code would also reach. Deleted entries should be rare in a listing, so this lookup costs little.

The restoring of the own record and its condition stay as they are, because `parent` is still the section they act on. A test should store a listing that mixes direct files, a file from a deeper folder and a subfolder, and compare what `GetItems` and `GetFile` return. A second case should include a deleted folder whose path is the parent's own, followed by an ordinary subfolder, and expect that subfolder to be listed without an error. The speed itself belongs in a benchmark with a deep path and many files.

@@ -147,6 +147,15 @@
     // or SetFolders gets the zero record.
     if (textOf(section, OwnRecord).isEmpty())
         setText(section, OwnRecord, EmptyOwnRecord);
+}
+
+// The name of the element at path when folderPath holds it directly; empty for any other path.
+QString nameIn(const QString &folderPath, const QString &path)
+{
+    const qsizetype cut = EnginePath::lastSeparator(path);
+    if (cut < 0 || QStringView(path).first(cut) != folderPath)
+        return QString();
+    return path.mid(cut + 1);
 }
 
 Error invalidPath(const QString &path)
@@ -288,12 +297,33 @@
         ownRecord = textOf(*old, OwnRecord);
         old->Delete();
     }
-    // UpdateFile and UpdateFolder recreate the section through writableSection.
-    for (const cpFilePtr &file : files)
-        UpdateFile(*file);
-    for (const cpFolderPtr &folder : folders)
-        UpdateFolder(*folder);
-    const cIniFolderPtr parent = writableSection(parentFolderPath);
+    // The section is made once and its direct entries are written straight into it; an entry of
+    // any other folder is looked up by its own path.
+    cIniFolderPtr parent = writableSection(parentFolderPath);
+    // Room for the files and the two markers.
+    parent->Values().reserve(files.count() + 2);
+    parent->Folders().reserve(folders.count());
+    for (const cpFilePtr &file : files) {
+        const QString name = nameIn(parentFolderPath, file->Path);
+        if (name.isEmpty())
+            UpdateFile(*file);
+        else
+            writeFile(*parent, name, *file);
+    }
+    for (const cpFolderPtr &folder : folders) {
+        if (folder->Deleted) {
+            UpdateFolder(*folder);
+            // The deleted folder may have been this one or one above it.
+            parent = writableSection(parentFolderPath);
+            continue;
+        }
+        const QString name = nameIn(parentFolderPath, folder->Path);
+        if (name.isEmpty())
+            UpdateFolder(*folder);
+        else
+            setText(*parent->AddSubFolder(name), OwnRecord,
+                    recordText(0, folder->DateModified, folder->Attributes));
+    }
     // The saved record is put back only when nothing wrote one meanwhile; without a saved record
     // the zero record is used.
     if (!findValue(*parent, OwnRecord))
